The benchmark prints how the median start-up time and median private memory compare with their targets, but it returns 0 even when a target is missed. A build script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted after the install folder, before or after RUNS. With it, the benchmark should exit with 3 and say why on stderr when a median misses its target, or when any run's private memory could not be read. Other arguments starting with `--` should give the usage message and exit code 2. Without `--check`, the printed figures and exit code for a completed benchmark stay as they are.

At its end, `wmain` computes `over`, the median time to the window less the fixed waits, and `median_memory`. It prints each as a ratio of its target and then reaches `return 0` unconditionally. Outside the header comment, the targets exist only as the literals 200 and 40 in the format strings and divisions. A person can read a ratio above 1 as a miss, but a script that looks at the exit code learns only that the runs were completed.

An example shows the gap. The probe's waits for a mouse that opens at once are 1000 ms and the version reply wait is 50 ms, so `waits` is 1050. With a median of 1280 ms, `over` is 230 and the ratio prints as 1.15. With a median memory of 36.5 MB the other target is met. Today that ends with exit code 0. With `--check` the same figures print, followed on stderr by a line giving 230.00 ms against a target of at most 200 ms, and the exit code is 3.

I make this an option rather than the default result. Somebody comparing two builds by hand may well have a slow machine, and a script that already runs the benchmark for its figures should not start failing. I choose 3 because 2 already means a usage error and 1 probably has to stay reserved for a run whose window never appeared. A caller can then tell a missed target from a benchmark that did not work at all.

The comparisons must follow the documented targets exactly. The start-up target is at most 200 ms over the waits, so exactly 200 passes. The memory target is under 40 MB, so exactly 40 fails. The messages print two decimals because the summary rounds `over` to whole milliseconds: a value of 200.3 would show as 200 there, and a failure next to that figure would look wrong.

I check `over` and not `over - platform`. The second figure subtracts the cost of starting a program that ends at once, and it helps to explain a slow result. However, it is printed only when `platform` is not negative, so a verdict resting on it would sometimes have no input. The summary line sets its target against `over`, and the check should judge the same number that the reader sees there.

Memory needs one more rule. `private_mb` starts at -1 and keeps that value if the memory query fails. A plain comparison with 40 would count -1 as an excellent result. Looking only at the median is not enough either: with readings of -1, 36.0, 36.2, 36.4 and 36.6 the median is 36.2, which hides the failed reading. Taking the middle element as the median already requires `memory` to be sorted, so I can test whether its first element is negative. In check mode one missing reading is then a failure with its own message. Without the option the median is computed and printed as before.

The command line needs care, because today the second argument always goes through `_wtoi`. Passing `--check` there yields 0, which `std::max` raises to 1, so the benchmark would do a single run and still return 0 when a target is missed. I therefore go through the arguments after the folder: `--check` sets the flag wherever it stands, and the first argument that does not begin with two dashes is RUNS. The folder followed by `--check` then gives the default five runs, checked.

A misspelt option is the more dangerous case. If `--chek` were taken as RUNS, the benchmark would do one run, skip the check and return 0, which a script would read as success. Any other argument beginning with `--` therefore leads to the usage text and exit code 2. Everything that works sensibly today is kept: a number means the same as before, text that is not a number still becomes one run, and further plain arguments after RUNS are still ignored.

Once the check exists, the literals would appear in the summary, the divisions, the comparisons and the messages, and they could drift apart. I give each target one named constant and have the summary print it with `%.0f`, which yields the same 200 and 40 as now. The comparison goes into a small function that reports both misses before returning, so that a build which is both too slow and too large shows both problems at once.

The parsing and the verdict need neither the mouse nor a window, so they are the parts worth pinning down if a test is written. It should cover 200 passing and 40 failing, a negative reading hidden behind a good median, `--check` on either side of RUNS, and an unknown option being refused. For the whole program, the useful comparison is one set of medians with and without `--check`: stdout has the same form, and only the stderr lines and the exit code differ.

@@ -1,11 +1,13 @@
-// driver_bench INSTALL_FOLDER [RUNS]: starts ZK40Driver.exe from the install
+// driver_bench INSTALL_FOLDER [RUNS] [--check]: starts ZK40Driver.exe from the install
 // folder with the mouse plugged in and measures, per run, the time from the
 // process start to its main window being shown, against the start-up
 // probe's own waits and the version query's (target: at most 200 ms over them), and the private
 // memory of the running program with all five pages created (target: under
 // 40 MB). Each run ends the program as the tray menu's "Exit" does, and
 // starts it with a data folder of its own (the program's data folder is in
-// the temp folder), so that every run is the same first start.
+// the temp folder), so that every run is the same first start. With --check
+// the exit code is 3 when a median misses its target or a run's private
+// memory could not be read; without it the figures are only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,8 +35,12 @@
 
 struct Run {
   double shown_ms = -1;
-  double private_mb = -1;
+  double private_mb = -1;  // stays -1 when it could not be read
 };
+
+// The targets: at most this long over the waits, and under this much memory.
+constexpr double kShownTargetMs = 200.0;
+constexpr double kMemoryTargetMb = 40.0;
 
 // A fresh temp folder, and with it a fresh data folder, for the programs
 // started while it lives; removed with everything the run left in it.
@@ -125,15 +131,56 @@
   return elapsed;
 }
 
+// What may follow the install folder on the command line.
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Takes RUNS and --check in either order. False for any other -- option: a
+// misspelt --check must not look like a check that passed.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--check") {
+      options.check = true;
+    } else if (argument.starts_with(L"--")) {
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, _wtoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// Names on stderr each target that is missed; true when both are met.
+bool MeetsTargets(double over, double median_memory, bool memory_known) {
+  const bool shown_met = over <= kShownTargetMs;
+  if (!shown_met) {
+    std::fprintf(stderr, "check: %.2f ms over the waits, the target is at most %.0f ms\n", over, kShownTargetMs);
+  }
+  const bool memory_met = memory_known && median_memory < kMemoryTargetMb;
+  if (!memory_known) {
+    std::fprintf(stderr, "check: the private memory of at least one run could not be read\n");
+  } else if (!memory_met) {
+    std::fprintf(stderr, "check: %.2f MB of private memory, the target is under %.0f MB\n", median_memory,
+                 kMemoryTargetMb);
+  }
+  return shown_met && memory_met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: driver_bench INSTALL_FOLDER [RUNS]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: driver_bench INSTALL_FOLDER [RUNS] [--check]\n");
     return 2;
   }
   const std::wstring program = std::wstring(argv[1]) + L"\\ZK40Driver.exe";
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  const int runs = options.runs;
   // The probe's waits for a mouse that opens at once, and the protocol's wait
   // of the version query that follows before the window is shown.
   const double waits = zk40::ProbeWaitMs(1) + zk40::kVersionReplyWaitMs;
@@ -160,16 +207,18 @@
   const double median_shown = shown[shown.size() / 2];
   const double over = median_shown - waits;
   std::printf("start to window (median of %d): %.0f ms; the probe's waits %.0f ms; over them %.0f ms;"
-              " target 200 ms: ratio %.2f\n",
-              runs, median_shown, waits, over, over / 200.0);
+              " target %.0f ms: ratio %.2f\n",
+              runs, median_shown, waits, over, kShownTargetMs, over / kShownTargetMs);
   const double platform = bare[bare.size() / 2];
   if (platform >= 0) {
     std::printf("a program that ends at once takes %.0f ms from start to end here; over the waits less that:"
                 " %.0f ms, ratio %.2f\n",
-                platform, over - platform, (over - platform) / 200.0);
+                platform, over - platform, (over - platform) / kShownTargetMs);
   }
   const double median_memory = memory[memory.size() / 2];
-  std::printf("private memory with all pages (median): %.1f MB; target 40 MB: ratio %.2f\n", median_memory,
-              median_memory / 40.0);
+  std::printf("private memory with all pages (median): %.1f MB; target %.0f MB: ratio %.2f\n", median_memory,
+              kMemoryTargetMb, median_memory / kMemoryTargetMb);
+  // memory is sorted, so a run whose memory could not be read comes first.
+  if (options.check && !MeetsTargets(over, median_memory, memory.front() >= 0)) return 3;
   return 0;
 }
